E fields honour only a scale factor of 1. A scale factor of 2 or more is silently treated as 0. Nonzero finite values should show that many digits before the point, with the exponent lowered to match and D + 1 significant digits in total. Fill the field with asterisks when the scale factor exceeds D + 1.

In EDIT_E, scaled is true only when SCALE == 1 and the value is not zero. Any other scale factor goes to the branch that puts the point before the first digit. The number printed is still correct, but the layout is not the one the format asked for, and nothing signals that. The scaled branch has the same limit built in: it moves exactly one digit in front of the point and uses r.X unchanged as the exponent.

The existing branch extends naturally. With SCALE digits before the point and D + 1 - SCALE behind it, the digit total is always D + 1. The call to SIGNIFICANT_DIGITS, the width in need and the final advance of D + 2 therefore hold for every positive scale factor. What varies is how many digits shift left over the gap left for the point, and the exponent, which becomes r.X + 1 - SCALE. A separate branch for larger factors would only duplicate this, and multiplying V by a power of ten first could disturb the exact rounding.

Take V = 12345.678 with W = 12, D = 4 and SCALE = 2. Today the field is two blanks and 0.1235E+05; it becomes two blanks and 12.346E+03. With SCALE = 1 the shift still moves one digit and the exponent is still r.X, so 1.2346E+04 stays as it is. One consequence is visible to callers: at W = 9 the same value under SCALE = 2 prints .1235E+05 today, but it then needs 10 columns and becomes asterisks, exactly as SCALE = 1 already does.

The upper bound is SCALE = D + 1, where all digits stand before the point: SCALE = 5 with D = 4 gives 12346.E+00. Beyond that there are no digits left to move, so the field is filled with asterisks, the way this function already reports a field it cannot produce. Zero keeps ignoring the scale factor, even an oversized one, and negative factors still behave like 0. Tests should pin down SCALE = 2, the bound D + 1 and the first value past it, a negative number, a zero, and unchanged output for SCALE = 1.

@@ -88,10 +88,14 @@
   // Zero has no sign and ignores the scale factor.
   const bool zero = V == 0.0;
   const bool neg = !zero && std::signbit(V);
-  const bool scaled = SCALE == 1 && !zero;
-  // Sign, the digit before the point (1P only), point, D digits, exponent.
+  const bool scaled = SCALE > 0 && !zero;
+  // Sign, one more digit under a positive scale factor, point, D digits,
+  // exponent. kP puts k of the D + 1 digits before the point and the others
+  // behind it, so the length is the same for every k > 0.
   const int need = (neg ? 1 : 0) + (scaled ? 1 : 0) + D + 5;
-  if (W < need) {
+  // A scale factor beyond D + 1 asks for more digits than the field has.
+  const bool too_far = scaled && SCALE > D + 1;
+  if (W < need || too_far) {
     FILL(OUT, W, '*');
     return;
   }
@@ -104,10 +108,11 @@
   if (scaled) {
     const DECIMAL r = SIGNIFICANT_DIGITS(V, D + 1);
     PUT_DIGITS(at + 1, r.D, D + 1);
-    at[0] = at[1];
-    at[1] = '.';
+    // The first SCALE digits move up one column to make room for the point.
+    for (int i = 0; i < SCALE; ++i) at[i] = at[i + 1];
+    at[SCALE] = '.';
     at += D + 2;
-    x = r.X;
+    x = r.X + 1 - SCALE;
   } else {
     if (lead_zero) *at++ = '0';
     *at++ = '.';
